Once a log's archive numbers are all in use, each further rotation puts the log file in archive 1 again. The log archived just before is destroyed, while the other archives keep ever older records. Someone who asks for several archives ends up with one recent log and a set of stale ones. When no number is free, the archive written longest ago should give way instead, so that the archives hold the latest logs. Directories that occupy a number must not block this, and an archive that another process has just put there should not be picked as the oldest.

The fault is in what `archiveLogFile` does when it runs out of numbers. It counts `n` upwards past the archives that exist, and when `n` reaches `archives` it unlinks `base + ".1"` and renames the log to that name. Nothing records that archive 1 has just been refreshed, and the other numbers are still occupied, so the next rotation counts through them again and ends at archive 1 again.

Take `archives` equal to 4, which gives the numbers 1 to 3, and six successive logs A to F. A, B and C go to 1, 2 and 3. D then replaces A in archive 1, which is right, because A is the oldest. E also goes to archive 1 and destroys D, and F destroys E. The directory ends up with F, B and C, so D and E are lost although they are newer than two of the files that survive.

With the new selection the first four steps give the same result. At E the candidates are D in 1, B in 2 and C in 3, and B was written longest ago, so E takes number 2. F then takes number 3 from C. The archives hold D, E and F, the three latest logs, which is what a limit on archives is normally expected to mean.

I need a way to tell which archive is oldest, and the modification time already says it. A rename does not alter that time, so an archive keeps the time of its last write. `zel_svc__check_open` closes the stream before it archives, so buffered records are already in the file by then. I note this dependency in a comment there, because swapping the two steps would look harmless. An archive that another process is still writing to through its own stream also counts as recent, which is the right answer.

Shifting the archives down by one number, so that the highest is always the newest, is the obvious alternative. I decide against it because it renames every archive at each rotation, and a second process rotating the same log halfway through could leave the set jumbled. It would also put D in archive 3 instead of archive 1, and so change the one replacement that is correct today. Remembering the last number used in memory is no better, since it is lost at a restart and unknown to other processes.

`find_slot` therefore does the whole search in one pass. It returns the lowest free number as soon as it meets one, so filling gaps works as it does now. Otherwise it returns the number of the oldest archive together with the `stat` data it saw. When `archives` is 1 the only number is 1, and it is reused each time, as today.

Times can be equal when a small record limit makes a log rotate several times within one tick of the file system's clock. `written_before` is strict, so on a tie the lower number gives way. The choice among files written in the same instant is then arbitrary but harmless. I compare nanoseconds as well as seconds, since whole seconds would make ties common on a busy log. The field has another name on macOS, hence the small `write_time` helper.

Directories need care once any number can be the one to replace. A file cannot be renamed over a directory, and a directory called `app.log.2` with an old time would be chosen at every rotation and stop archiving altogether. `find_slot` passes over directories when it looks for the oldest, while still treating their numbers as occupied. If no number can be used, the slot's number stays 0 and the log is left under its name, which matches the failing rename a directory in archive 1 causes today.

The search uses `lstat` where the old loop used `exists`, because a rename acts on the directory entry and not on what a link points to. A dangling link therefore counts as occupied from the start, where `access` reported its number as free. Only `ENOENT` makes a number free. Any other error means that I do not know what is there, and a number in that state should be neither treated as free nor chosen as the oldest.

Two processes writing the same log can both decide that archive 1 is the oldest. The slower one would then overwrite the log that the faster one has just put there. `replace_archive` looks at the entry once more and compares device and inode with what the search saw; if they differ, it returns false and the search starts again. A window remains between that check and the rename, so this is not a lock, but it shrinks the exposure from the whole scan to two adjacent calls.

I also drop the `unlink` before the rename. `rename` replaces an existing file by itself, and unlinking first means that an archive is deleted even when the rename then fails, for instance because another process has already moved the log away. The one thing `unlink` helped with is an archive that is a hard link to the log itself, where `rename` does nothing. Such a link shares the log's time, so it would normally be the newest candidate and be chosen only when it is the sole one.

A lost number leads to a fresh search instead of `++n`, because the number of the oldest archive may have changed as well. I bound the loop at one try more than there are numbers, so a file system that gives contradictory answers cannot keep it spinning. If every try is lost, the log simply keeps its name. `create_rotated_file` calls `archiveLogFile` again when the name is still taken, and its comment now also covers the case where no number can take the log.

The signature of `archiveLogFile` stays as it is, and so do its early returns for a null name, a count of 0 or less, or a missing log. The `std::bad_alloc` handler still covers the new string building, which happens before anything is moved in each try. What anyone reading the archives will notice is that, after the first wrap, archive 1 is no longer always the latest log, so the files have to be ordered by time. Scripts that assume archive 1 is always the latest would have to be checked.

A test should rotate six distinct logs with `archives` at 4, setting the file times explicitly so that it does not depend on clock resolution, and expect D, E and F in 1, 2 and 3. A second should put an old directory at one number and check that the oldest regular file is replaced. A third should leave a gap and check that it is filled before anything is replaced. With `archives` at 1, archive 1 should hold the latest log after each call.

@@ -1,5 +1,6 @@
 // Log files: opened when the first record is written, rotated after a fixed
-// number of records, and archived under numbered names. A file that cannot be
+// number of records, and archived under numbered names; when the numbers are
+// used up, the archive written longest ago gives way. A file that cannot be
 // opened sends its routes to their fallback.
 #include <zel/svc.h>
 
@@ -24,6 +25,55 @@
 namespace {
 
 bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+
+std::string archive_name(const std::string &base, int number) {
+    return base + "." + std::to_string(number);
+}
+
+const struct timespec &write_time(const struct stat &status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool written_before(const struct stat &a, const struct stat &b) {
+    const struct timespec &time_a = write_time(a);
+    const struct timespec &time_b = write_time(b);
+    if (time_a.tv_sec != time_b.tv_sec) return time_a.tv_sec < time_b.tv_sec;
+    return time_a.tv_nsec < time_b.tv_nsec;
+}
+
+// The number the next archive of a log gets; 0 when none can be used.
+struct archive_slot {
+    int number = 0;
+    bool taken = false;        // an archive has the number and gives way
+    struct stat archive = {};  // that archive, as it was seen
+};
+
+// Finds the lowest free number from 1 to last or, when there is none, the
+// archive written longest ago (of equally old ones the lowest number). Links
+// count by themselves, since renaming replaces the link and not its target.
+archive_slot find_slot(const std::string &base, int last) {
+    archive_slot slot;
+    for (int n = 1; n <= last; ++n) {
+        struct stat found;
+        if (lstat(archive_name(base, n).c_str(), &found) != 0) {
+            if (errno != ENOENT) continue;  // unknown: neither free nor the oldest
+            slot.number = n;
+            slot.taken = false;
+            return slot;
+        }
+        if (S_ISDIR(found.st_mode)) continue;  // a file cannot replace it
+        if (!slot.taken || written_before(found, slot.archive)) {
+            slot.number = n;
+            slot.taken = true;
+            slot.archive = found;
+        }
+    }
+    return slot;
+}
 
 // Moves a log file to an archive name that was free a moment ago. Another
 // process archiving the same log may have taken it since; where the system
@@ -38,6 +88,19 @@
     return true;
 }
 
+// Moves a log file over the archive that gives way. When that archive is no
+// longer the one seen, another process has just archived under its number:
+// nothing is moved then (false), as the archive there is a recent one.
+bool replace_archive(const char *name, const std::string &archive, const struct stat &seen) {
+    struct stat now;
+    if (lstat(archive.c_str(), &now) == 0 &&
+        (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)) {
+        return false;
+    }
+    std::rename(name, archive.c_str());
+    return true;
+}
+
 // The file is unusable: its name goes, so that every route sharing it falls
 // back when it next writes, and the name is never opened again.
 void fall_back(zel_svc_route_t *route, zel_svc_fileroute_t *file) {
@@ -54,7 +117,8 @@
 // process that writes the same log created it since. Truncating that file
 // would lose its records and leave the other writer's offset past the end,
 // so it is archived in turn and the name taken exclusively; after a few
-// tries (an archive that cannot be moved) the file is truncated after all.
+// tries (a log that cannot be moved, or no number that can take it) the file
+// is truncated after all.
 FILE *create_rotated_file(zel_svc_fileroute_t *file) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = open(file->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -101,22 +165,23 @@
     return zel_svc__pid;
 }
 
-// Without memory for the archive name nothing is done.
+// Gives the log file the lowest free archive number or, when none is free,
+// the number of the oldest archive. The numbers run from 1 to archives - 1;
+// a single archive has number 1. The file keeps its name when other processes
+// take every number tried, and when there is no memory for the archive name.
 void archiveLogFile(const char *name, int archives) try {
     if (!name || archives <= 0 || !exists(name)) return;
-    std::string base(name);
-    for (int n = 1;;) {
-        if (archives > 1) {
-            while (n < archives && exists(base + "." + std::to_string(n))) ++n;
-        }
-        if (n == archives) {
-            std::string first = base + ".1";
-            unlink(first.c_str());
-            std::rename(name, first.c_str());
+    const std::string base(name);
+    const int last = archives > 1 ? archives - 1 : 1;
+    for (int attempt = 0; attempt <= last; ++attempt) {
+        const archive_slot slot = find_slot(base, last);
+        if (slot.number == 0) return;
+        const std::string archive = archive_name(base, slot.number);
+        if (slot.taken ? replace_archive(name, archive, slot.archive)
+                       : move_to_free_name(name, archive)) {
             return;
         }
-        if (move_to_free_name(name, base + "." + std::to_string(n))) return;
-        ++n;  // another process archived under that number meanwhile
+        // Another process archived under that number meanwhile: search again.
     }
 } catch (const std::bad_alloc &) {
 }
@@ -136,6 +201,7 @@
                 file->stream = nullptr;
             }
             route->open = 0;
+            // Only after the close: the last write tells the archive's age.
             archiveLogFile(file->name, file->archives);
         }
     }
